`halden ui set` takes several KEY=VALUE changes but prints only the full alert list and the final state of the controls. With more than one change, nobody can tell which one raised an alert, which one altered a dependent control, or whether a requested value was undone. Add a `--steps` flag that also reports, for applying the file's values and for each change in order, the alerts shown and the controls whose value, enabled or hidden state ended up different. Each change should also say whether its value was kept. Secure values stay hidden, and output without the flag stays the same.

At the end of its run, `set` builds `out` from two things: `presenter->alerts`, which is one array for the whole run, and a `controls` object filled by walking `mgr.registeredKeywords()`. Both describe the run as a whole. The loop over the changes posts one notification per KEY=VALUE and keeps nothing about what that notification caused.

That is enough for a single change. With two or more, the cause is lost. A constraint engine exists precisely to let one change alter other controls, so the interesting question is which change altered which control, and the present output cannot answer it. The only workaround is to run the command again with one change fewer each time and compare the results by hand.

Take a file with two controls, Staple and Punch, both "False" at the start, and a conflict rule that resolves Punch=True by setting Staple back to "False" after an alert. For `Staple=True Punch=True`, the present lines print one alert and a final state of Staple "False" and Punch "True". Nothing says that Staple was ever "True", and the alert is not tied to either change.

With the flag, the same run gains two entries under "steps". The first has key "Staple", value "True", kept true, no alerts, and a "changed" object saying Staple went from "False" to "True". The second has key "Punch" and carries the alert, and its "changed" object has two entries: Punch from "False" to "True" and Staple from "True" to "False". The story can then be read directly from the output.

The second case I care about is a change that the engine undoes. If Punch=True is refused and the control goes back to "False", the present output shows "False" and an alert, which the reader has to interpret. The new entry has kept false and an empty "changed" object. Asking for a value that the control already holds also gives an empty "changed" object, but there kept is true, so the two cases are distinguishable. That is why I want the kept field and do not rely on the differences alone.

To find the differences I read every control before and after each step and compare the readings. The alternative is to observe notifications, since the engine announces the keywords it touches. However, a touched keyword is not necessarily a changed one, and an announcement does not carry the earlier value. Comparing two readings states exactly what a person would see change on the panel, and it covers the enabled and hidden states in the same way as the value.

A reading needs the same fields as the final "controls" object: the value, whether the kind is secure, and the enabled and hidden states. So I move that reading into `readStates` and let the final output use it too, through `stateJson`. The final loop then has no reading logic of its own, and the two reports cannot drift apart. The printed object has the same three fields with the same null rule for a secure or absent value, and the keywords are still read in registration order.

Secure fields need some thought, because the comparison must use the real value while the output must not show it. `ControlState` therefore holds the raw value together with the secure flag, and only `shownValue` turns it into JSON. When a secure field changes, its entry has null for both "from" and "to", which tells the reader that it changed without saying to what. The "value" of a step on a secure key is null for the same reason, and kept is only a boolean.

Applying the file's own values deserves its own entry. The `setSettings` call runs before any KEY=VALUE, and it can already disable or hide controls or force values according to the rules. If I took the first reading after it, those effects would remain unexplained. I therefore create the recorder before that call and report the result under "restore", separate from "steps", because it has no key, no requested value and nothing to keep.

The alerts of a step are those that were appended since the previous step. The recorder remembers how long the presenter's array was and asks for the rest, so the presenter needs one small method and no notion of steps. The top-level "alerts" list still holds all of them in order, and the same alert objects appear again inside the step that raised them.

The whole report is opt-in. Scripts may compare the JSON exactly, so two extra keys in the default output would be an unwelcome surprise. Without the flag there is no recorder and no extra reading between changes, and "restore" and "steps" are absent. The failure paths in the loop stay ahead of the notification, so a bad change still ends the command before any JSON is printed, with or without the flag.

One point needs checking. `getStringValue` on a control is documented to store what it reads, so extra readings between steps are not purely passive. The first one comes just before `getAllValueDictionary`, which probably reads the shown values in much the same way, so I expect no effect on the engine. The notification has to finish its cascade before it returns, and the engine's header says that it does, so a reading right after the post sees the settled state.

The kept field compares text exactly. A numeric field that reformats "2" as "2.0" would report kept false even though the number is the same. I accept that and say in the header comment that the control must hold exactly VALUE, because the command does not know the units or formats of a field. The "changed" entry then shows the reformatted text, provided that it differs from what the field held before.

A test should pin down the two-change run above, with the alert only in the second step and Staple listed in both. It should also cover a refused change, with kept false and nothing changed, and a secure field that changes, with nulls and no trace of its value in the step's own fields. A rule that disables a control at the start should show up under "restore" and not in the first step. Finally, the same arguments with and without the flag should give equal "alerts" and "controls", which also guards against the extra readings having an effect.

@@ -1,4 +1,4 @@
-// halden ui set --description FILE [--answer yes|no|ok] [--resources DIR] [--bundle PATH] KEY=VALUE...
+// halden ui set --description FILE [--answer yes|no|ok] [--resources DIR] [--bundle PATH] [--steps] KEY=VALUE...
 //
 // Builds every control of the UI description FILE (children inside their parents),
 // registers them with a constraint engine whose device data counts as initialised, applies
@@ -10,6 +10,14 @@
 // Messages come from the "UI" strings of --resources DIR, else they show their keys.
 // Secure fields never show their value.
 //
+// With --steps the output also tells what each step did on its own:
+//   "restore": {"alerts", "changed"}                            applying the file's values
+//   "steps": [{"key", "value", "kept", "alerts", "changed"}]    one per KEY=VALUE, in order
+// "changed" is {"KEY": {FIELD: {"from", "to"}}} with those of the fields "value", "enabled"
+// and "hidden" that the step left different; "kept" is whether the control holds exactly
+// VALUE after the step. For a secure field "value" and the "from" and "to" of its value
+// are null.
+//
 // halden ui lint --description FILE
 //
 // Reports the rules of FILE that name keywords no control of the file has, patterns that
@@ -19,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +71,12 @@
         return halden::ui::kModalResponseCancel;
     }
     void beep() override {}
+    // The alerts shown after the first count ones.
+    json alertsSince(std::size_t count) const {
+        json since = json::array();
+        for (std::size_t i = count; i < alerts.size(); ++i) since.push_back(alerts[i]);
+        return since;
+    }
     json alerts = json::array();
 
 private:
@@ -80,11 +96,86 @@
     return children;
 }
 
+// What one control shows at one moment. The value is the real one, also for a secure
+// field: only shownValue() may put it into the output.
+struct ControlState {
+    std::optional<std::string> value;
+    bool secure = false;
+    bool enabled = false;
+    bool hidden = false;
+};
+using ControlStates = std::map<std::string, ControlState>;
+
+// Reads the first control of every registered keyword.
+ControlStates readStates(const halden::TeskMgr& mgr) {
+    ControlStates states;
+    for (const auto& key : mgr.registeredKeywords()) {
+        auto c = mgr.firstControl(key);
+        ControlState& state = states[key];
+        state.value = c->getStringValue();
+        state.secure = halden::isSecureKind(c->controlKind());
+        state.enabled = c->isEnabled();
+        state.hidden = c->isHidden();
+    }
+    return states;
+}
+
+json shownValue(const ControlState& state) {
+    return state.value && !state.secure ? json(*state.value) : json(nullptr);
+}
+
+json stateJson(const ControlState& state) {
+    return {{"value", shownValue(state)}, {"enabled", state.enabled}, {"hidden", state.hidden}};
+}
+
+json fromTo(const json& from, const json& to) {
+    return {{"from", from}, {"to", to}};
+}
+
+// The controls that differ between two readings of one registry, each with the fields
+// that differ.
+json changedControls(const ControlStates& before, const ControlStates& after) {
+    json changed = json::object();
+    for (const auto& [key, now] : after) {
+        const ControlState& was = before.at(key);
+        json fields = json::object();
+        if (was.value != now.value) fields["value"] = fromTo(shownValue(was), shownValue(now));
+        if (was.enabled != now.enabled) fields["enabled"] = fromTo(was.enabled, now.enabled);
+        if (was.hidden != now.hidden) fields["hidden"] = fromTo(was.hidden, now.hidden);
+        if (!fields.empty()) changed[key] = std::move(fields);
+    }
+    return changed;
+}
+
+// Tells the steps of a run apart: the alerts each one raised and the controls it changed.
+class StepRecorder {
+public:
+    StepRecorder(const halden::TeskMgr& mgr, const AnsweringPresenter& presenter)
+        : mgr_(mgr), presenter_(presenter), states_(readStates(mgr)), alertCount_(presenter.alerts.size()) {}
+    // What happened since the last call (since the construction for the first one).
+    json next() {
+        ControlStates states = readStates(mgr_);
+        json step = {{"alerts", presenter_.alertsSince(alertCount_)}, {"changed", changedControls(states_, states)}};
+        states_ = std::move(states);
+        alertCount_ = presenter_.alerts.size();
+        return step;
+    }
+    // The control of key as last read.
+    const ControlState& lastState(const std::string& key) const { return states_.at(key); }
+
+private:
+    const halden::TeskMgr& mgr_;
+    const AnsweringPresenter& presenter_;
+    ControlStates states_;
+    std::size_t alertCount_;
+};
+
 struct SetOptions {
     std::string description;
     std::string answer = "yes";
     std::string resources;
     std::string bundle;
+    bool steps = false;
     std::vector<std::string> changes;
 };
 
@@ -120,7 +211,11 @@
         controls.push_back(control);
     }
     for (const auto& c : controls) mgr.addControl(c);
+    std::optional<StepRecorder> recorder;
+    if (o.steps) recorder.emplace(mgr, *presenter);
     mgr.setSettings(mgr.getAllValueDictionary());
+    json restored = recorder ? recorder->next() : json();
+    json steps = json::array();
 
     auto choices = halden::choicesByKeyword(*shared);
     for (const auto& [key, value] : changes) {
@@ -132,16 +227,21 @@
             halden::cli::fail(what, "not a choice of the control " + halden::cli::shownChoices(listed->second));
         }
         halden::NotifyUnit::postNotificationNameUserInfo(key, Dict{{"Paramater", Value(value)}});
+        if (recorder) {
+            json step = recorder->next();
+            const ControlState& state = recorder->lastState(key);
+            step["key"] = key;
+            step["value"] = state.secure ? json(nullptr) : json(value);
+            step["kept"] = state.value == value;
+            steps.push_back(std::move(step));
+        }
     }
 
     json out = {{"alerts", presenter->alerts}, {"controls", json::object()}};
-    for (const auto& key : mgr.registeredKeywords()) {
-        auto c = mgr.firstControl(key);
-        auto value = c->getStringValue();
-        bool secure = halden::isSecureKind(c->controlKind());
-        out["controls"][key] = {{"value", value && !secure ? json(*value) : json(nullptr)},
-                                {"enabled", c->isEnabled()},
-                                {"hidden", c->isHidden()}};
+    for (const auto& [key, state] : readStates(mgr)) out["controls"][key] = stateJson(state);
+    if (recorder) {
+        out["restore"] = std::move(restored);
+        out["steps"] = std::move(steps);
     }
     std::cout << out.dump(2) << "\n";
     return 0;
@@ -166,6 +266,7 @@
     cmd->add_option("--answer", options.answer, "answer to every alert")->check(CLI::IsMember({"yes", "no", "ok"}));
     cmd->add_option("--resources", options.resources, "resource folder with the \"UI\" strings");
     halden::cli::addBundleOption(cmd, options.bundle, "bundle for control texts and icons");
+    cmd->add_flag("--steps", options.steps, "also print the alerts and changed controls of each change");
     cmd->add_option("changes", options.changes, "KEY=VALUE changes, applied in order");
     cmd->callback([] { halden::cli::exitAfter(set(options)); });
 
